Calling LoadFont again with a name that is already taken prepares nothing: the call returns false, and the requested size and character set are ignored. Text drawn later under that name at the second size then has to render its glyphs while drawing. A repeated load should prepare the font held under that name for the requested size and characters, while keeping the first font and still returning false.

LoadFont inserts the font into fonts_ first and renders glyphs second. When util::Insert answers false because the name is taken, the function returns false at once and never reaches RenderGlyphs. That early return is the whole cause. The call was asked for a characterSize and a charset, but both are dropped, although the stored font could serve them. The string manager fetches its font by name through GetFont, so the stored font is the one that text under that name uses, and its missing glyphs are rendered during drawing.

Suppose a script loads "title" at size 24 with the charset "AB", then loads "title" again at size 48 with the same charset. At present the second call returns false, and the font has only been prepared for size 24. The first text at 48 pays for rendering A and B. I want the second call to render A and B at 48 into the stored font and still return false, because the result tells the caller whether the name was new.

The simplest way is to keep the result of util::Insert, look up the stored font in either case, render into it and return the kept result. I considered checking for the name before the file is opened, which would also save a wasted load. However, a repeated load with a bad path would then no longer reach ZV_ASSERT, and that report should stay. I also leave the rule that the first font wins alone. If the second call names a different file, the glyphs still go into the first font, because that is the font drawn under the name.

The condition on result no longer fits once the stored font may come from an earlier call. The second file can fail to load while the stored font is fine, or the second file can load while the stored font is empty. What matters is whether the stored font can render, so the check belongs in RenderGlyphs. SFML's getLineSpacing returns 0 for a font without a loaded face, so a line spacing that is not positive ends the function early. For a new name with a missing file, the present code skips rendering because result is false. The new code skips it because the line spacing is 0, and LoadFont returns true in both cases. A font that reports no line height at some size would also be skipped, but its glyphs can still render on demand. Repeating a call with the same size costs little, since sf::Font keeps the glyphs it has already rendered.

A test should load one name at 24 and then at 48, expect true and then false, and check before any drawing that the texture for size 48 holds more than an empty glyph page does. A second case should repeat the load with a missing path and expect the assertion report, a false result and the new size prepared. A third should load a missing file under a new name and still expect true.

@@ -26,8 +26,14 @@
 }
 
 // Renders every glyph of `charset` at `characterSize` now, so drawing later
-// finds them ready. Characters outside the set still render on demand.
+// finds them ready. Characters outside the set still render on demand. A font
+// keeps the glyphs of each size apart, so it can be prepared for several sizes
+// one after another; a glyph it already holds is not rendered again. A font
+// whose file did not load has no line height and nothing to render.
 void RenderGlyphs(const sf::Font& font, unsigned int characterSize, const sf::String& charset) {
+    if (font.getLineSpacing(characterSize) <= 0.f) {
+        return;
+    }
     const sf::String& characters = charset.isEmpty() ? DefaultCharset() : charset;
     for (const sf::Uint32 c : characters) {
         font.getGlyph(c, characterSize, false);
@@ -67,14 +73,14 @@
     const bool result = isFile && font.loadFromFile(path);
     ZV_ASSERT(result != false);
     // Copy the font before any glyph exists (a copy would copy its glyph
-    // pages), then render the glyphs into the stored one.
-    if (!util::Insert(fonts_, std::make_pair(name, font))) {
-        return false;
-    }
-    if (result) {
-        RenderGlyphs(fonts_.find(name)->second, characterSize, charset);
-    }
-    return true;
+    // pages), then render the glyphs into the stored one. A name already held
+    // keeps its first font, and that font is the one drawn under the name, so
+    // it is prepared for this size and set too, whatever became of the file at
+    // `path`.
+    const bool isNew = util::Insert(fonts_, std::make_pair(name, font));
+    const sf::Font& stored = fonts_.find(name)->second;
+    RenderGlyphs(stored, characterSize, charset);
+    return isNew;
 }
 
 sf::Font& FontManager::GetFont(const std::string& name) {
